StartedProcess hides failures of the system calls it rests on. A wait that fails looks the same as a process that is still running, and an exit code that cannot be read comes back as 0, which RunQuietly takes for success. RunQuietly also gives one message for both a program that hangs and one that ends with an error. Failed waits and unreadable exit codes should be reported as errors with the system's error number, and RunQuietly should say whether the program ran out of time or which exit code it ended with. Destroying a StartedProcess must still not throw.

StartedProcess::WaitForEnd compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns the outcome as a bool. That puts WAIT_TIMEOUT and WAIT_FAILED into the same false, although the first says the process is still running and the second says nothing about the process at all. ExitCode has a similar gap. It sets code to 0, calls GetExitCodeProcess without looking at its return value, and returns code, so a failed call gives 0.

The second gap is the worse one, because 0 is the value that means success. RunQuietly throws only if the wait returns false or the exit code differs from 0. If the process ends with 1 but GetExitCodeProcess fails, ExitCode returns 0 and RunQuietly returns normally. RegBench runs reg.exe through RunQuietly, so its figures could then include a run whose result nobody knows. Such a failure is unlikely on a handle that CreateProcessA has just supplied, but a bench should not turn an unknown result into a good one.

I want both member functions to throw std::runtime_error with the number from GetLastError, which is how a failed CreateProcessA is already reported. An alternative is to return a three-way result from WaitForEnd, or to hand the error back through ExitCode. Either would change declarations in the header and oblige the callers to handle a case they cannot do anything about. With an exception the signatures stay as they are, false from WaitForEnd comes to mean that the time ran out, and true still means that the process has ended.

The destructor needs care, because it calls WaitForEnd(0) to decide whether to terminate the process. Once WaitForEnd can throw, that call could let an exception out of a destructor, which is noexcept by default, and std::terminate would end the whole bench. So the destructor should call WaitForSingleObject directly and compare the result with WAIT_OBJECT_0. A failed wait then still leads to TerminateProcess, exactly as it does now, and cleanup stays on the cautious side.

RunQuietly joins its two conditions with || and throws one text, "did not end with exit code 0". For a command that exits with 5 and for one that is still running after 60000 ms, the reader gets the same sentence and has to repeat the command by hand to learn which it was. Splitting the condition gives "ended with exit code 5, not 0" in the first case and "did not end in 60 s" in the second. The wait still comes before the exit code is read, so STILL_ACTIVE cannot be mistaken for a real exit code there.

Suppose the wait itself fails with error 6 for process 1234. At present WaitForEnd returns false and RunQuietly blames the command with its single message. With the new behaviour WaitForEnd throws "Waiting for process 1234 failed with 6", and RunQuietly lets that exception pass. If GetExitCodeProcess fails with the same number, the text is "Reading the exit code of process 1234 failed with 6" instead of a silent success. I use the process id because the object does not keep its command line, and adding a member only for a message is not worth a header change.

Other callers notice the difference only when a system call fails. StartBench calls WaitForEnd(10000) and ignores the result, so a failed wait there now raises an error instead of passing unseen, which is what I want. WaitForWindow probably polls through WaitForEnd as well; it would then stop at the first failed wait rather than go on until its 30 s are over. Waits that time out and exit codes that are read successfully give the same return values as before.

A test can pin down the ordinary paths with short commands: one that exits with 0 must let RunQuietly return, and one that exits with 5 must make it throw a message containing that 5. WaitForEnd(0) on a process that is still running must return false without throwing, and destroying that object must end the process. The failing system calls are hard to provoke from outside, since the handle is private, so I would check those two branches by reading them.

@@ -198,9 +198,11 @@
 }
 
 StartedProcess::~StartedProcess() {
-  // A wait of 0 ms only asks whether the process has ended. After TerminateProcess, which returns
-  // before the process is gone, up to 10 s are allowed for it to end.
-  if (!WaitForEnd(0)) {
+  // A wait of 0 ms only asks whether the process has ended. WaitForEnd would ask the same, but it
+  // can throw, and an exception leaving a destructor would end the whole bench. A wait that fails
+  // counts as still running here. After TerminateProcess, which returns before the process is
+  // gone, up to 10 s are allowed for it to end.
+  if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
     TerminateProcess(info_.hProcess, 1);
     WaitForSingleObject(info_.hProcess, 10000);
   }
@@ -208,14 +210,25 @@
   CloseHandle(info_.hProcess);
 }
 
+// False means that the time ran out with the process still running. A wait that fails tells
+// nothing about the process, so it throws instead.
 bool StartedProcess::WaitForEnd(DWORD milliseconds) const {
-  return WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  const DWORD result = WaitForSingleObject(info_.hProcess, milliseconds);
+  if (result == WAIT_FAILED) {
+    throw std::runtime_error("Waiting for process " + std::to_string(Id()) + " failed with " +
+                             std::to_string(GetLastError()));
+  }
+  return result == WAIT_OBJECT_0;
 }
 
 // Meaningful once the process has ended; until then Windows reports STILL_ACTIVE (259).
 DWORD StartedProcess::ExitCode() const {
   DWORD code = 0;
-  GetExitCodeProcess(info_.hProcess, &code);
+  // Unchecked, a failed call would leave the 0 in code, which callers take for success.
+  if (!GetExitCodeProcess(info_.hProcess, &code)) {
+    throw std::runtime_error("Reading the exit code of process " + std::to_string(Id()) +
+                             " failed with " + std::to_string(GetLastError()));
+  }
   return code;
 }
 
@@ -225,8 +238,13 @@
   const StartedProcess program(commandLine, output.Handle());
   // The wait comes first, so the exit code is read only from an ended process. After 60 s this
   // throws, and the destructor of program terminates it.
-  if (!program.WaitForEnd(60000) || program.ExitCode() != 0) {
-    throw std::runtime_error(commandLine + " did not end with exit code 0");
+  if (!program.WaitForEnd(60000)) {
+    throw std::runtime_error(commandLine + " did not end in 60 s");
+  }
+  const DWORD code = program.ExitCode();
+  if (code != 0) {
+    throw std::runtime_error(commandLine + " ended with exit code " + std::to_string(code) +
+                             ", not 0");
   }
 }
 
